The Home Assistant discovery config comes out wrong when the MQTT prefix contains a percent sign followed by a digit, such as "site%1". The station number lands inside the prefix, so the station topic and unique id do not match the configured prefix. The prefix should be taken literally, whatever characters it holds. Ids for such prefixes will change; configs for other prefixes must stay as they are.

The node and the station topic in `haDiscoveryConfig` are both built by chaining two `arg` calls on a pattern with `%1` and `%2`. The first call inserts the prefix and the second inserts the station. The second call does not work on the original pattern, though. It scans the string that already holds the prefix and replaces the lowest-numbered marker it finds there. If the prefix itself contains something that looks like a marker, the station number goes to the wrong position.

With prefix "site%1" and station 3, the pattern `%1/%2` first becomes "site%1/%2", and the second call then turns it into "site3/%2". The node becomes "site3_%2" in the same way, and with key "lux" the `unique_id` is "site3_%2_lux". With prefix "a%2" the station replaces both markers, which gives "a3/3". Under the new lines the first prefix gives "site%1/3", "site%1_3" and "site%1_3_lux", and the second gives the topic "a%2/3". A percent sign is an ordinary character in an MQTT topic, so such a prefix is legitimate. The publisher probably sends its states under the real prefix, in which case Home Assistant would subscribe to a topic that nothing is published on.

I join the parts directly instead of filling a pattern, because then no text is ever scanned for markers. The two-argument overload of `arg` would also work, since it substitutes both values in one pass, but it needs the station converted to text first, and a later reader could easily turn it back into a chain. Plain concatenation leaves no such trap. I put the two joins into small helpers next to `slug`, in the anonymous namespace, so that the reason is written down where the strings are made and the function body just names what it needs.

For a prefix without markers the result is the same text as today: "home/lux" with station 3 still gives "home_lux_3" and "home/lux/3". The replacement of "/" by "_" in the node is kept, so existing unique ids stay valid for those prefixes. For an affected prefix the `unique_id` does change, and Home Assistant will treat the entity as a new one. I accept that, because the present id contains a leftover "%2" or a prefix that was never configured. The signature does not change, so the session code, which passes the broker's prefix and the station, needs no adjustment.

A test should call `haDiscoveryConfig` with the prefixes "site%1" and "a%2" and station 3, and compare `unique_id` and the state topic with the literal prefix followed by the station. A row with "home/lux" should pin the ordinary output beside them. A prefix with a percent sign and no digit after it, such as "100%", is worth a row too: it already comes out right today and should continue to do so.

@@ -216,6 +216,23 @@
 
 namespace {
 
+// The prefix is the user's own text and may hold "%1" or "%2". The two functions below therefore
+// join their parts instead of chaining arg(), which would take such text for a place marker and
+// put the station there.
+
+// One station's name in ids: "home_lux_3" for prefix "home/lux" and station 3.
+QString stationNode(const QString &prefix, int station)
+{
+    const QString flat = QString(prefix).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return flat + QLatin1Char('_') + QString::number(station);
+}
+
+// The topic one station's own topics start with: "home/lux/3" for the same prefix and station.
+QString stationTopicOf(const QString &prefix, int station)
+{
+    return prefix + QLatin1Char('/') + QString::number(station);
+}
+
 // The same as an entity id's object part: lower case letters, digits and "_".
 QString slug(const QString &text)
 {
@@ -238,9 +255,9 @@
 QByteArray haDiscoveryConfig(const QString &prefix, int station, const char *key, const char *name,
                              const char *deviceClass, const char *unit, std::optional<int> expireAfter)
 {
-    const QString node = QStringLiteral("%1_%2").arg(QString(prefix).replace(QLatin1Char('/'), QLatin1Char('_'))).arg(station);
+    const QString node = stationNode(prefix, station);
     const QString id = node + QLatin1Char('_') + QLatin1String(key);
-    const QString stationTopic = QStringLiteral("%1/%2").arg(prefix).arg(station);
+    const QString stationTopic = stationTopicOf(prefix, station);
     QJsonObject config{
         { QStringLiteral("name"), QLatin1String(name) },
         { QStringLiteral("unique_id"), id },
